The deep analysis tests do not check when an asset's deep state is "skipped" or "pending", nor which stored results make it "done". The documented rule is precise: no transcript means skipped, a stored summary, chapter or topic tag means done, and otherwise the asset is pending. A mistake in that rule could mislabel assets while the suite still passes. Please cover all three states, including each kind of result that counts when stored alone, an entity that does not count, and assets whose state differs from what their analysis time or stage count might suggest.

deep::asset_status is declared in deep.hpp with a short contract. It answers "skipped" without a transcript, "done" once a summary, chapter or topic tag is stored, and "pending" otherwise. The places I am looking at already build assets in all of these situations, but they assert other things: the JSON that run_asset returns, the progress messages, the deep_at column and the stage counts. The state itself is asserted in only one of them, the backfill test, and there only as "done" for the three assets it analyses.

That matters because the state is a separate rule and does not follow from those other values. If the topic tag dropped out of the rule, an asset whose only result is a tag would turn from "done" to "pending", and the present assertions here would not notice. If a stored entity began to count, an asset with nothing but an entity would become "done" just as quietly.

The core of the change is a table test where each row stores exactly one result for a talk of its own. A single asset that collects a summary, a chapter and a tag in turn would not work, because after the first insert it is already "done" and the later inserts prove nothing. With one asset per row, each of the three kinds must be sufficient alone. All rows share one library, and every talk is checked as "pending" before its own insert, so a query that forgot to filter by asset id would fail from the second row on.

For example, the row "topic" has one line of speech and gets one asset_topic_tags row. The new test expects "pending" before that insert and "done" after it. The row "entity" gets one asset_entities row instead, and the expected answer is "pending" both before and after. I include it because the contract names only summary, chapter and topic tag, and an entity is the result most easily added to that list by mistake.

The "skipped" state fits best into the test that works without a model. Its "blank" asset and its "picture" both make run_asset answer "no transcript", so asset_status should say "skipped" for both after that call. This ties the two functions together: an asset the analysis refuses must not be shown as waiting for it. In the same test the asset "talk" is "pending" before its run and "done" right after, although no model is available, because the run stores chapters and one chapter is enough.

The backfill test shows that the state comes from stored results and not from the analysis time. Its asset "complete" is passed over and keeps deep_at as "<null>", yet its state must be "done". The assets "busy" and "missing" have speech and no results, so both must be "pending"; a queued task or a missing status does not change what is stored. I read these through lib.conn, as the neighbouring deep_at check does, so no extra engine request is needed.

The stage statistics need one more contrast. An asset without speech can count as deep there once its task is completed, while its own state is still "skipped". I therefore assert "skipped" for "quiet", "pending" for "spoken" and "done" for "chaptered" on the same rows that feed the totals. Anyone who later tries to derive one notion from the other then meets a failing check. These calls only read, so they should leave the counts that follow undisturbed.

One combination stays out on purpose: an asset with a stored result but no transcript. The order of the contract suggests "skipped", but the header does not spell that case out, and I prefer not to fix a reading of it in a test. No settings are touched either, so the new table test does not need the SettingsReset fixture. Since deep.hpp already declares asset_status and add_talk builds the assets, no include or helper has to be added.

@@ -132,6 +132,36 @@
   }
 }
 
+// Every row stores a single result for a talk of its own, so each kind has to be enough, or not
+// enough, by itself. An entity alone does not make an asset "done".
+TEST(DeepStatus, OneSummaryChapterOrTopicTagIsEnough) {
+  struct Case {
+    std::string id;
+    std::string insert;
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      {"summary",
+       "INSERT INTO asset_summaries (asset_id, template_id, content, engine, created_at) VALUES "
+       "('summary', 'brief_summary', 'Done.', 'gguf', datetime('now'))",
+       "done"},
+      {"chapter",
+       "INSERT INTO asset_chapters (asset_id, idx, start_ms, end_ms, title) VALUES ('chapter', 0, 0, 1000, 'All')",
+       "done"},
+      {"topic", "INSERT INTO asset_topic_tags (asset_id, tag) VALUES ('topic', 'Short')", "done"},
+      {"entity", "INSERT INTO asset_entities (asset_id, kind, name) VALUES ('entity', 'person', 'Alice')", "pending"},
+  };
+  // The rows share one library, so the first check also shows that the results of the earlier
+  // assets do not count for this one.
+  testing::Library lib;
+  for (const auto& c : cases) {
+    add_talk(lib, c.id, c.id + ".m4a", 1);
+    EXPECT_EQ(deep::asset_status(lib.conn, c.id), "pending") << c.id;
+    lib.conn.exec(c.insert);
+    EXPECT_EQ(deep::asset_status(lib.conn, c.id), c.status) << c.id;
+  }
+}
+
 using DeepAnalysis = SettingsReset;
 
 // Covers the two ways out of the analysis when no model is available: assets without a transcript
@@ -155,10 +185,14 @@
   // is empty has to stand between them.
   for (const char* id : {"blank", "picture"}) {
     EXPECT_EQ(deep::run_asset(lib.conn, lib.data, id, report), (json{{"skipped", "no transcript"}}));
+    EXPECT_EQ(deep::asset_status(lib.conn, id), "skipped") << id;
   }
   EXPECT_TRUE(progress.empty());
 
+  // The chapters alone take the asset from "pending" to "done"; no model is needed for that.
+  EXPECT_EQ(deep::asset_status(lib.conn, "talk"), "pending");
   const auto result = deep::run_asset(lib.conn, lib.data, "talk", report);
+  EXPECT_EQ(deep::asset_status(lib.conn, "talk"), "done");
   // The number of chapters is read from the table instead of being fixed here, so the reported
   // count is compared with what was really stored.
   const auto chapters = lib.conn.query_int64("SELECT COUNT(*) FROM asset_chapters WHERE asset_id = 'talk'");
@@ -348,6 +382,10 @@
   EXPECT_EQ(lib.text("SELECT title FROM assets WHERE id = ?1", "titled"), "Kept title");
   // An asset that was passed over keeps its empty deep time.
   EXPECT_EQ(lib.text("SELECT deep_at FROM assets WHERE id = ?1", "complete"), "<null>");
+  // Its state is "done" all the same, since that follows from the stored results and not from the
+  // deep time. The other two that were passed over have speech but no results.
+  EXPECT_EQ(deep::asset_status(lib.conn, "complete"), "done");
+  for (const char* id : {"busy", "missing"}) EXPECT_EQ(deep::asset_status(lib.conn, id), "pending") << id;
 
   // The title was asked for with the stored brief summary as the text (the
   // one the model just wrote, or the earlier one).
@@ -606,6 +644,12 @@
   task("x1", "", "failed", 0.0, "2024-01-01");
   lib.conn.exec("UPDATE tasks SET asset_id = NULL WHERE id = 'x1'");
 
+  // The state of a single asset is a different question from its stage: "quiet" counts as deep
+  // below, but its own state is "skipped" because it has no transcript.
+  EXPECT_EQ(deep::asset_status(lib.conn, "quiet"), "skipped");
+  EXPECT_EQ(deep::asset_status(lib.conn, "spoken"), "pending");
+  EXPECT_EQ(deep::asset_status(lib.conn, "chaptered"), "done");
+
   // Read in place: the engine's start-up would requeue the running tasks and
   // mark the assets without files missing. total: running, enhanced, quiet,
   // spoken, chaptered, failed, untasked.
